`practice_audit.h` declares `isPdfLanguage`, `isKeyRoom`, `placementZone` and `pdfClientPart`, but the audit engine tests never call them. They reach these rules only through larger functions and a handful of examples, so a wrong entry for one room or one zone can pass unnoticed. Please test the four functions directly. Key rooms should be checked for every room of the room table in each main direction, and placement zones for all sixteen zones in both upper and lower case. The client part should be checked alone and inside the finished file name. The program itself should not change.

The header of the audit engine offers four small functions next to the large ones: `isPdfLanguage`, `isKeyRoom`, `placementZone` and `pdfClientPart`. Each states a rule that the larger functions are documented to follow. The tests exercise the larger functions, so the small ones are covered only as far as a chosen example happens to reach them. If a rule goes wrong, the failure shows up as a wrong finding or file name, or it does not show up at all.

For languages, the parameterised test sets the screen language and compares `pdfLang()` with the expected code. With "ta" the expectation is "en", and that is all the test asks. It cannot tell whether `isPdfLanguage` answers from the code it receives or from the current language, because the two are the same by the time `pdfLang()` runs. I ask `isPdfLanguage` before `setCurrentLanguage` is called, while the fixture still has English as the current language. For "ta" the answer must be false, for "hi" it must be true, and neither may depend on the screen.

The cases already carry what this check needs. A kept language expects its own code and every other case expects "en", so `expected != "en"` is the right value for `isPdfLanguage`. English itself gives false, which matches the header, because its list of PDF languages names seven codes and "en" is not among them. I prefer this to a new field in the case struct, which would repeat the same information and could drift away from it.

For findings, the interesting rule is which rooms weigh high. Single examples pin single rooms, and a key-room list that loses one entry would still satisfy the others. I therefore go through `roomTable()` and `directionTable()` together and place one room in one direction at a time, with a blank audit for each placement. `analyze` gives the verdict. A bad placement must add exactly one finding, an ideal one must add exactly one strength, and a good one must add neither.

Each finding must then carry the direction's code, and its impact must be "high" when `isKeyRoom` says so and "medium" otherwise. That ties the public function to the behaviour it describes, but on its own it would also hold if both were wrong in the same way. So I add fixed answers as well: "Kitchen" is a key room, while "Living / Drawing Room" and the unknown "Moat" are not. I do not write out the whole list of key rooms, because the header does not give it and I would only be copying the implementation into the test.

The loop needs a readable failure, since one mistake in the table could otherwise produce a bare "1 vs 0" without saying where. `SCOPED_TRACE` with the room and the direction solves that. The row count from `analyze` is asserted before the first row is read, so a room that the analysis does not recognise stops the test instead of indexing an empty vector.

For zones, `placementZone` is documented to capitalise the code and then give the main direction when the code is one of the sixteen zones. I walk `zoneTable()` and compare the result with the zone's `parent`, once with the code as stored and once in lower case. Both "WSW" and "wsw" must give "W", for example. Comparing with the table's own parent keeps the test free of a second copy of the sixteen rows. Lower-casing by character arithmetic is enough here, because the zone codes consist of capital ASCII letters.

Codes outside the sixteen zones matter too, because the centre is one of them. The header says that such a code stays as it is, in capitals, so "c" gives "C", "moat" gives "MOAT" and an empty code stays empty. These three cases separate folding from capitalising, which a loop over the zones alone cannot do.

For file names, I check `pdfClientPart` and then the complete name built from the same client. Take "Café & Co": the accented letter, the spaces and the ampersand form one run, so the part is "Caf-Co" and the file name is "vaastu-audit-Caf-Co-2025-03-07.pdf". A name written wholly in Devanagari gives "-", while an empty name gives "client". Checking both functions on each client shows whether a failure lies in the reduction or in the assembly of the name. I leave very long names out of this list, because the header does not say whether `pdfClientPart` or `auditPdfFileName` shortens them.

No production code has to change, and none of the existing expectations around these places is loosened. The functions used are all declared in the engine's headers, and the loops take their rows from the public tables, so a room added later is covered automatically. The opening comment of the test file lists what it covers, so I extend it to name these four rules.

@@ -1,4 +1,5 @@
-// Finding suggestions, zone filling and the audit PDF payload and file name.
+// Finding suggestions, zone filling, the audit PDF payload and file name, and the small rules
+// behind them: PDF languages, key rooms, placement zones and the client part of a file name.
 #include "engine/practice_audit.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
 // The kept codes include "ne", "sa", "mai", "kok" and "doi", which have no catalogue texts. So the
 // choice depends on the code alone, not on what is translated.
 TEST_P(PdfLangTest, DevanagariLanguagesKeepTheirCodeOthersGiveEnglish) {
+  // Asked while the screen is still English, so the answer must come from the code passed in.
+  EXPECT_EQ(isPdfLanguage(GetParam().current), GetParam().expected != "en");
   setCurrentLanguage(GetParam().current);
   EXPECT_EQ(pdfLang(), GetParam().expected);
 }
@@ -144,6 +147,31 @@
   EXPECT_EQ(severity(a.findings[0].impact, false, false), "Medium");
 }
 
+// Places each room of the table in each main direction, one at a time. The analysis decides
+// whether that gives a finding, a strength or neither, and isKeyRoom decides the impact.
+TEST_F(AuditEngineTest, EachRoomInEachDirectionFollowsTheAnalysisAndTheKeyRooms) {
+  for (const RoomRule& room : roomTable()) {
+    for (const DirectionInfo& dir : directionTable()) {
+      SCOPED_TRACE(std::string(room.room) + " in " + std::string(dir.code));
+      const Placements placed = {{std::string(room.room), std::string(dir.code)}};
+      const HomeResult home = analyze(placed);
+      ASSERT_EQ(home.rows.size(), 1u);
+      Audit a = blankAudit();
+      const SuggestOutcome out = suggestFindings(data, a, placed);
+      EXPECT_EQ(out.added, home.rows[0].verdict == kVerdictBad ? 1 : 0);
+      EXPECT_EQ(out.strengthsAdded, home.rows[0].verdict == kVerdictIdeal ? 1 : 0);
+      for (const Finding& f : a.findings) {
+        EXPECT_EQ(f.zone, std::string(dir.code));
+        EXPECT_EQ(f.impact, isKeyRoom(room.room) ? "high" : "medium");
+      }
+    }
+  }
+  // Fixed answers, so that the loop cannot pass with both sides wrong in the same way.
+  EXPECT_TRUE(isKeyRoom("Kitchen"));
+  EXPECT_FALSE(isKeyRoom("Living / Drawing Room"));
+  EXPECT_FALSE(isKeyRoom("Moat"));
+}
+
 TEST_F(AuditEngineTest, SuggestingTwiceAddsEachFindingAndStrengthOnce) {
   Audit a = blankAudit();
   // Kitchen in NE gives a finding and Master Bedroom in SW gives a strength. Kitchen2 in N adds
@@ -191,6 +219,20 @@
   EXPECT_EQ(suggestFindings(data, a, {}).added, 0);
   EXPECT_FALSE(fillZones(a, {}));
   EXPECT_EQ(a, before);
+}
+
+// The sixteen zones fold to their parent in the zone reference, in capitals or not. Any other
+// code, such as the centre's, is only capitalised.
+TEST(PlacementZoneTest, ZonesFoldToTheirParentAndOtherCodesAreOnlyCapitalised) {
+  for (const ZoneInfo& zone : zoneTable()) {
+    std::string lower(zone.code);
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(placementZone(zone.code), std::string(zone.parent)) << zone.code;
+    EXPECT_EQ(placementZone(lower), std::string(zone.parent)) << lower;
+  }
+  EXPECT_EQ(placementZone("c"), "C");
+  EXPECT_EQ(placementZone("moat"), "MOAT");
+  EXPECT_EQ(placementZone(""), "");
 }
 
 // "SSE" folds into S and lower-case "ne" into NE. Rooms sharing a main direction are joined with
@@ -354,6 +396,22 @@
                      "vaastu-audit-" + std::string(80, 'x') + "-2025-03-07.pdf"}),
     [](const auto& info) { return info.param.name; });
 
+// The client part alone, then the same part inside the whole file name.
+TEST(PdfClientPartTest, GivesThePartThatTheFileNameUses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Lake View 2", "Lake-View-2"},
+      {"Lake-View", "Lake-View"},
+      {"Café & Co", "Caf-Co"},  // the accented letter belongs to the run
+      {"केंद्र", "-"},
+      {"", "client"}};
+  for (const auto& [client, part] : cases) {
+    Audit a("a1", "2025-03-07", "", "");
+    a.client = client;
+    EXPECT_EQ(pdfClientPart(client), part) << client;
+    EXPECT_EQ(auditPdfFileName(a, date(2026, 1, 5)), "vaastu-audit-" + part + "-2025-03-07.pdf");
+  }
+}
+
 // The table must hold 16 rows in a fixed order, each with an icon and a remedy.
 TEST(RemediesTableTest, SixteenRowsWithUniqueDoshasInTableOrder) {
   const auto rows = remedyTable();
